The coffer bundle provider tests leave much of its failure behaviour unpinned. Error texts are checked for codes 3, 5 and -2 only, and of the three connections made by the fetch test, the last is not examined at all. A wrong code or a malformed third request would pass unnoticed.

Please cover the error text for service codes 1 to 12, a service that hangs up before answering Auth, a successful fetch after failures, and a service that starts after the provider is built. The fetch test should check the complete frames of all three connections. The existing checks must stay as strict.

The provider turns each bundle request into one conversation with the coffer service, and when that fails, the error string is what its caller gets to explain why. The tests pin that string in three situations: code 3 from the service, code 5 for a relative bundle path, and code -2 for an absent socket. The service can answer with codes 1 to 12, so most refusals have no expectation about their error text here.

The fetch test has a similar gap. It waits for three connections, yet it reads the Auth frame on the first one only, and the GetSecret frame on the first and second only. The record of the third connection is never read. Its comment says that Auth comes before GetSecret on a connection, but only connection 0 demonstrates this.

A concrete case shows what slips through. Suppose the third call, which asks for "empty", sent a frame whose name field was "walk". The scripted daemon would still play its third queued reply, because replies are used in order and do not depend on the request. The returned value would still be an empty string, and the present frame checks would still pass.

I therefore compare the whole frames vector of each connection with a two-element expectation, Auth and then GetSecret. For connection 2 the expected second frame ends in "name":"empty", so the wrong key in the example above now fails. Comparing vectors also catches a missing or extra recorded frame, and it avoids indexing into a record that is shorter than expected. I assert the number of records first, so that the loop cannot read past the end.

The exact request text is now needed in a loop and in a second test, so I put it in RequestFrame, and the Auth body in kAuthFrame. Parsing the JSON and comparing fields would be more tolerant, but the present test deliberately fixes field order and the lack of spaces. The helper builds the same literal text, so that strictness survives, and for the key "walk" it gives character for character what the first connection is compared with today.

FailureText does the same for the error string. The three existing expectations share one format: the key, the bundle path, rc and err. With kBundle, "walk", 3 and "Secret not found", the helper returns the string that the code 3 check spells out today. The expectations for 5 and -2 also keep their literal descriptions, so those three texts are still pinned independently of the client library.

For the service codes I loop from kServerNotInitialized to kTeeUnavailable, which are 1 and 12 in the client header. Each round queues a reply with that code and the message "service detail". The error variable starts as "stale", so a provider that fails without setting the reason is caught as well. SCOPED_TRACE names the code, because otherwise a failure inside the loop would be hard to place.

The description for each code comes from coffer::ErrorToString, not from twelve literals. The header promises a fixed text per code, and the existing expectations suggest that the provider probably uses the same function, since the text for code 3 follows the code and not the message. Copying twelve descriptions into this test would pin the wording of the client library, which is that library's own concern. What matters here is that the number and the description belong to the same code.

Take code 4 as an example. At present no test here sends it. In the loop the daemon replies {"code":4,"msg":"service detail"}, and the expected error is "GetSecret failed: key=walk, bundle_path=/opt/vopa/config/rl/r9x_rl_bundle.enc, rc=4, err=" followed by the fixed text of kPermissionDenied. If the provider put "service detail" there, or folded the codes into a single rc, the comparison would fail.

I deliberately leave the logged failure block out of that loop. The existing code 3 test already checks those lines, and I do not know whether the hint about possible causes is meant to appear for all twelve codes. Whether it should is a separate question, and a test should not settle it by accident. The loop therefore checks the returned error and the fact that twelve connections take place.

The next test covers failure and recovery on one provider. The first script reads a frame and closes, so the service disappears before it answers Auth. I check the opening of the error and that it contains no line break, because the provider's contract asks for a one-line reason. I do not fix the rc value: a hang-up at this point could reasonably be reported as a receive failure or as a failed authentication, and the client header does not say which.

The same provider then receives a code 3 reply, which must replace the earlier reason with the complete new one, and after that a good reply. The contract says that success leaves error untouched, so the code 3 text must still be there after "kp: 2\n" comes back. The present fetch test checks this with "untouched", but only where nothing has failed before. The recorded frames complete the picture: the dropped connection holds just the Auth frame, and the last one holds a full Auth and GetSecret pair.

The last case concerns start-up order. The absent-socket test shows that a provider counts as initialized without a reachable service, but it does not show that such a provider works once the service appears. I create a daemon with start set to false, build the provider on its path, and only then start the daemon. The fetch must return "kp: 3\n" and leave the error empty. The client header says that construction opens no socket, so this follows from documented behaviour.

The new code needs two small supporting changes. The test calls ErrorToString and names the code constants directly, so it should include the client header itself instead of relying on the provider header to bring it in. The hang-up script needs the Step type from the scripted daemon. The connections in the new tests either get a prompt reply or are closed by the service, so none of these cases should wait out the 2 s connect window that the absent-socket test has to sit through.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "coffer/coffer_client.h"
 #include "fake_coffer_daemon.h"
 #include "tests/support/test_util/log_capture.h"
 #include "tests/support/test_util/scoped_env.h"
@@ -16,10 +17,26 @@
 
 using coffer::testing::FakeCofferDaemon;
 using coffer::testing::ServeOnce;
+using coffer::testing::Step;
 using testing::LogCapture;
 using testing::ScopedEnv;
 
 const std::string kBundle = "/opt/vopa/config/rl/r9x_rl_bundle.enc";
+
+// The frames below carry the module name that CofferProviderTest sets. They are exact texts: the order
+// of the fields and the lack of spaces count.
+const std::string kAuthFrame = R"({"method":"Auth","module":"vopa_core_r9x"})";
+
+std::string RequestFrame(const std::string& key) {
+  return R"({"file_path":")" + kBundle +
+         R"(","method":"GetSecret","module":"vopa_core_r9x","name":")" + key + R"("})";
+}
+
+// The whole error text of a GetSecret call that failed with `rc`.
+std::string FailureText(const std::string& bundle, const std::string& key, int rc, const std::string& err) {
+  return "GetSecret failed: key=" + key + ", bundle_path=" + bundle + ", rc=" + std::to_string(rc) +
+         ", err=" + err;
+}
 
 TEST(CofferBundleProvider, DefaultsToTheServiceSocket) {
   EXPECT_STREQ(CofferBundleProvider::kDefaultSocketPath, "/run/coffer.sock");
@@ -73,19 +90,31 @@
 
   ASSERT_TRUE(daemon_.WaitForConnections(3));
   const auto records = daemon_.Connections();
-  // The three fetches make three connections, and on a connection the Auth frame comes before the
-  // GetSecret frame.
-  EXPECT_EQ(records[0].frames[0], R"({"method":"Auth","module":"vopa_core_r9x"})");
-  // Frames are compared as exact text, so the order of the fields and the lack of spaces are part
-  // of what is pinned here.
-  EXPECT_EQ(records[0].frames[1], R"({"file_path":")" + kBundle +
-                                      R"(","method":"GetSecret","module":"vopa_core_r9x","name":"walk"})");
-  EXPECT_EQ(records[1].frames[1],
-            R"({"file_path":")" + kBundle +
-                R"(","method":"GetSecret","module":"vopa_core_r9x","name":"bundle_manifest"})");
+  // The three fetches make three connections, and each one carries exactly two frames: Auth, then the
+  // GetSecret frame for its key.
+  const std::vector<std::string> keys = {"walk", "bundle_manifest", "empty"};
+  ASSERT_EQ(records.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<std::string> expected = {kAuthFrame, RequestFrame(keys[i])};
+    EXPECT_EQ(records[i].frames, expected) << "connection " << i;
+  }
   const std::string log = capture.Text();
   EXPECT_NE(log.find("[Coffer]   value_size=0 bytes"), std::string::npos);
   EXPECT_EQ(log.find("kp: 1"), std::string::npos) << "entry texts are never logged";
+}
+
+// Codes 1 to 12 come from the service. Each must reach the caller as its own number and fixed text, and
+// the message that the service sends beside the code must not take the place of that text.
+TEST_F(CofferProviderTest, ReportsEachServiceCodeWithItsFixedText) {
+  for (int code = coffer::kServerNotInitialized; code <= coffer::kTeeUnavailable; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    daemon_.Push(ServeOnce(R"({"code":)" + std::to_string(code) + R"(,"msg":"service detail"})"));
+    std::string error = "stale";
+    EXPECT_FALSE(provider_.GetSecret(kBundle, "walk", error));
+    EXPECT_EQ(error, FailureText(kBundle, "walk", code,
+                                 coffer::ErrorToString(static_cast<coffer::ClientError>(code))));
+  }
+  EXPECT_TRUE(daemon_.WaitForConnections(12));
 }
 
 TEST_F(CofferProviderTest, ReportsServiceAndClientFailures) {
@@ -114,12 +143,12 @@
     // the test.
     EXPECT_EQ(errors, expected);
   }
-  EXPECT_EQ(error, "GetSecret failed: key=walk, bundle_path=" + kBundle + ", rc=3, err=Secret not found");
+  EXPECT_EQ(error, FailureText(kBundle, "walk", 3, "Secret not found"));
 
   // No reply is queued for this call. A relative bundle path must come back as rc=5, whatever the
   // key.
   EXPECT_FALSE(provider_.GetSecret("rl/r9x_rl_bundle.enc", "walk", error));
-  EXPECT_EQ(error, "GetSecret failed: key=walk, bundle_path=rl/r9x_rl_bundle.enc, rc=5, err=Invalid request");
+  EXPECT_EQ(error, FailureText("rl/r9x_rl_bundle.enc", "walk", 5, "Invalid request"));
 }
 
 TEST_F(CofferProviderTest, ReportsMissingServiceWithNegativeCode) {
@@ -130,8 +159,45 @@
   ASSERT_TRUE(provider.IsInitialized());
   std::string error;
   EXPECT_FALSE(provider.GetSecret(kBundle, "walk", error));  // waits out the 2 s connect window
-  EXPECT_EQ(error, "GetSecret failed: key=walk, bundle_path=" + kBundle +
-                       ", rc=-2, err=Failed to connect to UDS socket");
+  EXPECT_EQ(error, FailureText(kBundle, "walk", -2, "Failed to connect to UDS socket"));
+}
+
+// A failed request must not spoil the next one, since every request has a connection of its own.
+TEST_F(CofferProviderTest, FetchesAgainAfterFailedRequests) {
+  daemon_.Push({Step::ReadFrame(), Step::Close()});  // hangs up instead of answering Auth
+  daemon_.Push(ServeOnce(R"({"code":3,"msg":"no walk"})"));
+  daemon_.Push(ServeOnce(R"({"code":0,"value":"kp: 2\n"})"));
+  std::string error;
+  EXPECT_FALSE(provider_.GetSecret(kBundle, "walk", error));
+  // The code of a dropped conversation is left to the client; the reason must still be one line.
+  EXPECT_EQ(error.find("GetSecret failed: key=walk, bundle_path=" + kBundle + ", rc="), 0u);
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+
+  const std::string not_found = FailureText(kBundle, "walk", 3, "Secret not found");
+  EXPECT_FALSE(provider_.GetSecret(kBundle, "walk", error));
+  EXPECT_EQ(error, not_found);
+  // A success leaves the text of the earlier failure alone.
+  EXPECT_EQ(provider_.GetSecret(kBundle, "walk", error), std::optional<std::string>("kp: 2\n"));
+  EXPECT_EQ(error, not_found);
+
+  ASSERT_TRUE(daemon_.WaitForConnections(3));
+  const auto records = daemon_.Connections();
+  EXPECT_EQ(records[0].frames, std::vector<std::string>({kAuthFrame}));
+  EXPECT_EQ(records[2].frames, std::vector<std::string>({kAuthFrame, RequestFrame("walk")}));
+}
+
+// Building the provider opens no socket, so a service that comes up afterwards is still reached.
+TEST_F(CofferProviderTest, ReachesServiceStartedLater) {
+  FakeCofferDaemon::Options options;
+  options.start = false;
+  FakeCofferDaemon late(options);
+  CofferBundleProvider provider(late.SocketPath());
+  ASSERT_TRUE(provider.IsInitialized());
+  late.Push(ServeOnce(R"({"code":0,"value":"kp: 3\n"})"));
+  late.Start();
+  std::string error;
+  EXPECT_EQ(provider.GetSecret(kBundle, "walk", error), std::optional<std::string>("kp: 3\n"));
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
